When burst responses sampled at different rates go into one CSV, samples that fall on the same instant can land on two rows. Their times are computed from different steps and may differ in the last binary digit, so the table shows 0.9999999999999999 and 1 one after the other, each with a gap in the other column. That makes curves hard to compare. Times that differ only by rounding should share one row, labelled with whichever of those times has the shortest text. Exports whose times already match exactly, or are really different, should come out as they do today.

BurstCsv builds its rows from a list of every sample time of every column. It sorts that list, lets std::unique drop repeated values, and then moves one cursor per response along what remains. Both the std::unique call and the later test r.TimeMs(k) == t compare doubles exactly. The comment beside std::unique says so itself: equal times collapse into one row only when the doubles match exactly.

Exact matching is safe within one response but not between two. TimeMs returns an integer index times StepMs, and StepMs is 1000 divided by the sample rate. That quotient is rounded once and the product is rounded again, so each rate reaches a shared instant by its own rounding. For steps such as 1 ms and 0.5 ms there is no error at all, which is why the example in the comment works. For a step like 1/49 ms there is.

Take response A at 1000 Hz with pressures 0.5, 0.25 and 0, starting at index 0, and response B at 49000 Hz with 60 samples, also from index 0, where sample 49 is 0.125. A's sample 1 lies at exactly 1 ms. B's sample 49 also belongs at 1 ms, but 49 times the rounded value of 1/49 gives 0.9999999999999999. The present code therefore writes the row "0.9999999999999999,,0.125" and directly after it "1,0.25,". Both responses have a sample there, yet neither row shows them together.

The empty cell is meant to say that a response has no sample at that time because its samples fall between. In this case it says something false, and it does so exactly at the instants where the two columns could be compared directly. If B ended at sample 49, row 1 would even give B a 0, as though it had already fallen silent before A's sample.

I want one row per instant, so I need a definition of the same instant that tolerates rounding and nothing more. Each of the two roundings contributes at most half an epsilon of relative error, so a sample time is off by about one epsilon at most, and two times for one instant differ by about two. I set the tolerance at four epsilons, relative to the time. A relative tolerance also behaves well at zero: index 0 gives exactly 0, so the tolerance there is 0 and nothing else can be drawn into that row.

The tolerance must not merge times that are really different. For two whole rates, different instants are separated by a relative distance of at least one over the product of one response's index and the other's rate. MaxBurstSamples limits a response to 2^22 samples, and four epsilons is 2^-50, so a rate would have to exceed 2^28 Hz before a false match became possible. Neighbouring samples of a single response are much further apart than that, so one response never loses a row.

The smallest fix would keep the sorted list and give std::unique a tolerant predicate, with a matching tolerance in the cell test. It would join the rows, but the rule would then live in two places that have to agree, and the label would always be the earliest time, which here is the ugly 0.9999999999999999. Comparing index times rate products instead would be exact for whole rates, but it would make the table depend on RateHz, while its rows are defined by TimeMs. I prefer to stay with TimeMs.

So I replace the list with a walk over all responses at once. Each response has a TBurstCursor that holds its next sample not yet in a row. EarliestTime finds the smallest pending time, every cursor whose IsAt accepts that time contributes its pressure and moves on, and the loop ends when no cursor has samples left. Because the reference is always the earliest pending time, three or more rates meeting at one instant are all measured against the same value. The temporary copy of all sample times also disappears, and with it the only use of the sort and unique algorithms here, so the algorithm header can go.

The meaning of the cells has to survive the new loop. A cursor advances as soon as its sample is written, so a response whose cursor is at the end has finished and gets 0, and so does one with no samples at all. A cursor still at 0 whose sample is not due yet belongs to a response that has not begun, which also gives 0. Any other cursor that does not match leaves the cell empty. These are the same three cases that the present condition distinguishes.

The row's label needs a choice when the joined times differ. InstantText starts from the earliest one and takes another only if its ShortestNumber text is shorter. In the example that gives "1" instead of "0.9999999999999999". The label remains a time that one of the responses really has, so I am not inventing a rounded value. When all matching times are identical, no second number is formatted and the text is what it is now.

With the same input the new loop reaches B's sample 49 with an earliest time of 0.9999999999999999. A's pending 1 is about 1.1e-16 later, while the tolerance is about 8.9e-16, so both are taken and the row is "1,0.25,0.125". For A at 0, 1, 2 ms and B at 0, 0.75, 1.5 ms nothing changes: the rows are 0, 0.75, 1, 1.5 and 2, A is empty at 0.75, and B is 0 at 2. The batch tool exports a single column, where every row comes from the one cursor and its own time, so its output stays the same too.

One detail concerns termination. The loop ends only if each pass moves at least one cursor, and an ordered comparison involving NaN is always false. I therefore write IsAt as a negated "later than" test, so that a time that is not a number is consumed rather than waited for indefinitely. The engine should not produce such a step, but a loop that keeps growing a string would be a bad way to find out.

A test should pin down the 1000 Hz and 49000 Hz pair: exactly one row near 1 ms, labelled "1", with both pressures in it, and the same result when the columns are swapped apart from the cell order. It should also keep a pair with truly different times, to show that the empty cells remain, and a response that starts later or ends earlier than the other, to show that the zeros remain. Three rates meeting at one instant would confirm that the earliest time is a sound reference for the whole row.

@@ -1,6 +1,7 @@
 /*
- * Sampled burst responses become either CSV text or the bytes of a WAV file. The CSV merges the
- * sample times of the columns into one sorted list and walks every response along it. The WAV path
+ * Sampled burst responses become either CSV text or the bytes of a WAV file. The CSV walks all
+ * responses side by side from the earliest sample on and gives each instant one row; times that
+ * differ only by rounding are one instant. The WAV path
  * checks the rate, lets libsndfile write into a memory buffer, and stores the texts before the
  * scaled samples. The factor applied to the samples also goes into the file's comment, so dividing
  * by it gives the pressure back.
@@ -9,7 +10,6 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,42 +20,82 @@
 
 namespace zv {
 
-std::string BurstCsv(const std::vector<TBurstColumn>& columns) {
-    std::vector<double> times;
-    for (const TBurstColumn& c : columns) {
-        for (std::size_t k = 0; k < c.Result->Pressure.size(); ++k) {
-            times.push_back(c.Result->TimeMs(k));
+namespace {
+
+// How far apart, relative to their size, two sample times may lie and still be one instant. StepMs
+// and its product with the index are each rounded once, so a time is off by at most about one
+// epsilon and two times of one instant differ by about two; four leaves a margin.
+constexpr double InstantTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The walk along one response: Next is its first sample that is not in a row yet.
+struct TBurstCursor {
+    const TBurstResult* Result = nullptr;
+    std::size_t Next = 0;
+
+    bool AtEnd() const { return Next == Result->Pressure.size(); }
+    double TimeMs() const { return Result->TimeMs(Next); }
+    // Whether the next sample belongs to the row of `t`, the earliest time still waiting. Negated
+    // so that a NaN time is taken too and the walk always ends.
+    bool IsAt(double t) const {
+        return !AtEnd() && !(TimeMs() - t > InstantTolerance * std::fabs(t));
+    }
+};
+
+// Sets `t` to the earliest time still waiting; false when every response has ended.
+bool EarliestTime(const std::vector<TBurstCursor>& cursors, double& t) {
+    bool found = false;
+    for (const TBurstCursor& c : cursors) {
+        if (!c.AtEnd() && (!found || c.TimeMs() < t)) {
+            t = c.TimeMs();
+            found = true;
         }
     }
-    // Equal times collapse into one row only when the doubles match exactly. Steps of 1 ms and 0.5
-    // ms from 0 give rows 0, 0.5, 1 and so on.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return found;
+}
 
+// The shortest text among the times that share the row of `t`: "1" rather than
+// "0.9999999999999999".
+std::string InstantText(const std::vector<TBurstCursor>& cursors, double t) {
+    std::string text = ShortestNumber(t);
+    for (const TBurstCursor& c : cursors) {
+        if (c.IsAt(t) && c.TimeMs() != t) {
+            const std::string other = ShortestNumber(c.TimeMs());
+            if (other.size() < text.size()) {
+                text = other;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string BurstCsv(const std::vector<TBurstColumn>& columns) {
     std::string out = "time_ms";
     for (const TBurstColumn& c : columns) {
         out += ',';
         out += c.Name;
     }
     out += '\n';
-    // One position per response; the times ascend, so a cursor moves forward only and each
-    // response is walked once.
-    std::vector<std::size_t> cursor(columns.size(), 0);
-    for (double t : times) {
-        out += ShortestNumber(t);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const TBurstResult& r = *columns[i].Result;
-            std::size_t& k = cursor[i];
-            while (k < r.Pressure.size() && r.TimeMs(k) < t) {
-                ++k;
-            }
+    // One cursor per response; it moves on when its sample is written, so each response is walked
+    // once.
+    std::vector<TBurstCursor> cursors;
+    cursors.reserve(columns.size());
+    for (const TBurstColumn& c : columns) {
+        cursors.push_back(TBurstCursor{c.Result});
+    }
+    double t = 0;
+    while (EarliestTime(cursors, t)) {
+        out += InstantText(cursors, t);
+        for (TBurstCursor& c : cursors) {
             out += ',';
-            // Exact comparison works because t came from the same TimeMs calls. With A at 0, 1, 2
-            // ms and B at 0, 0.75, 1.5 ms, row 0.75 leaves A's cell empty (its cursor waits at 1),
-            // and row 2 gives B a 0 since its cursor has reached the end.
-            if (k < r.Pressure.size() && r.TimeMs(k) == t) {
-                out += ShortestNumber(r.Pressure[k]);
-            } else if (r.Pressure.empty() || t < r.TimeMs(0) || k == r.Pressure.size()) {
+            // With A at 0, 1, 2 ms and B at 0, 0.75, 1.5 ms, row 0.75 leaves A's cell empty (its
+            // cursor waits at 1), and row 2 gives B a 0 since its cursor has reached the end. A
+            // cursor still at 0 belongs to a response that has not begun, which is a 0 as well.
+            if (c.IsAt(t)) {
+                out += ShortestNumber(c.Result->Pressure[c.Next]);
+                ++c.Next;
+            } else if (c.AtEnd() || c.Next == 0) {
                 out += '0';
             }
         }
